When a visitor hands the walk a link's target that is a directory the walk is still inside, such as a link to its own parent, the walk goes round the same entries again and again. It should report that link as a directory it cannot open and carry on with the remaining entries.

In `descend`, a directory can come from the visitor through `into` instead of being opened by name. The present condition asks only whether the descriptor is valid, whether `fstat` works and whether the listing can be read. A directory that is already in `levels_` passes all three, so it becomes a new level, its entries are visited again, and the same link turns up one round deeper. Directories opened by name form a finite tree, so only handed-in ones can keep this going. The walk then probably ends only when descriptors run out, since a handed-in level keeps some open.

I compare the device and inode of a handed-in directory with those of every level in `levels_`, and treat a match as a failure with `ELOOP`. The existing branch passes `errno` to `cannot_open`, which every visitor must already implement, so no new callback is needed. Setting `errno` inside the helper lets it join the condition, and running it before `read_listing` avoids listing a directory that is about to be refused. A depth limit would be the other option, but it would refuse legitimate deep trees and still repeat entries first.

Take a root shown as `tree` with a directory `sub` that holds a link `up` to `..`, and a visitor that hands in link targets. Today `tree/sub/up` is walked as a directory, then `tree/sub/up/sub/up`, and so on. With the check, `cannot_open` gets `tree/sub/up` with `ELOOP`, `descend` returns false, and `visit` restores the path. A link to `.` is caught too, because the current directory is itself in `levels_`.

Two sibling links to one directory elsewhere must both still be walked, assuming a finished level leaves `levels_`. Levels opened by name skip the comparison, so a link to a directory above the root may show the root's entries once more before the repeated link is refused. A test should pin down the `ELOOP` report, the entries after the link, and the sibling case. Visitors that already recognise such links themselves and do not descend see no difference.

@@ -96,6 +96,20 @@
     }
   }
 
+  // Whether a handed-in directory is one the walk is still inside of (the target of a link to its own
+  // parent, say): walking it again would come back to the same link without end. Sets errno if so.
+  // Levels opened by name need no check: a loop always passes through a handed-in one.
+  bool leads_back(const Level& level) const {
+    if (level.by_name) return false;
+    for (const Level& outer : levels_) {
+      if (file_id_of(outer.st) == file_id_of(level.st)) {
+        errno = ELOOP;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Opens and lists the child; on success it becomes the current level.
   bool descend(const std::string& name, UniqueFd into, size_t path_len, size_t rel_len) {
     Level level;
@@ -106,7 +120,7 @@
     UniqueFd child = level.by_name
                          ? UniqueFd(openat(cur_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
                          : std::move(into);
-    if (!child || fstat(child.get(), &level.st) != 0 || !read_listing(child.get(), level)) {
+    if (!child || fstat(child.get(), &level.st) != 0 || leads_back(level) || !read_listing(child.get(), level)) {
       visitor_.cannot_open(path_, errno);
       return false;
     }
